The ray-header tests leave room for mistakes. Type 8 is only shown to accept the full header word, never a word with fewer items, and the header size is checked only for the full header and the first item. Please have the tests pin the accepted partial words for types 7 and 8, and the size and position of each of the eleven items, because ray data is located by those offsets.

The cases for lDspHasHeaderCfg give types 7, 8, 5 and 3 one accepted word each: 0xF, 0x7FF, 1 and 0. The remaining cases are refusals. The declaration promises that the answer is true when every set bit of the word is supported, which is a subset rule. These cases do not distinguish that rule from plain equality. A function that compared flags with exactly those four words would pass all of them, yet it would refuse a type 8 header that carries a single item.

The size checks have a similar weakness. They expect 186 for 0x7FF and 8 for 0x1. The documented sizes by bit are 8, 2, 2, 2, 128, 2, 6, 2, 4, 2 and 28. If the 6 of bit 6 and the 4 of bit 8 changed places, the total would still be 186 and the first item would still be 8, so neither size check would notice. The offset cases before them probably catch some exchanges of this kind, but an explicit check per item does not depend on which fields happen to be listed there.

For the acceptance rule I loop over the eleven bits with type 8 and ask for each item alone and for the full word without that item. With item 0x40 these words are 0x40 and 0x7BF, and both must give 1. Today neither word is tried in that test, and an equality comparison with 0x7FF would fail on both. For type 7 I take 0x5, which lies inside the accepted 0xF, and 0x15, which adds the refused 0x10. They must give 1 and 0. I do not ask type 7 about bits above 0x10 on their own, because the present cases do not settle them.

For the layout I prefer a separate test that walks a table of sizes and keeps a running offset, rather than more literal offsets. The sizes then stand in one place in bit order, and each expected position follows from the items before it. For field 0x40 the size is 6, the offset in a full header is 8 + 2 + 2 + 2 + 128 + 2 = 144, and the header without that item has 180 bytes. With the sizes of bits 6 and 8 exchanged, the size check for 0x40 would see 4 and fail.

One edge needs its own check: an item's offset depends on the flagged items below it and not on its own flag. So I ask for each position a second time with the item left out of the word, and I expect the same offset. At the end the running offset must reach 186, which ties the table to the existing total and guards against a mistyped entry. The new checks call the same query functions as before, and the existing checks stay as they are. SCOPED_TRACE names the field, so a failure points to the item concerned.

@@ -101,6 +101,18 @@
         dsp_info info = of_type(c.type);
         EXPECT_EQ(lDspHasHeaderCfg(&info, c.flags), c.accepted) << c.type << " " << c.flags;
     }
+    // A header may carry fewer items than its type accepts: each item alone is accepted, and so is
+    // the full word without it.
+    dsp_info qsm8 = of_type(8);
+    for (int bit = 0; bit < 11; ++bit) {
+        const int item = 1 << bit;
+        EXPECT_EQ(lDspHasHeaderCfg(&qsm8, item), 1) << item;
+        EXPECT_EQ(lDspHasHeaderCfg(&qsm8, 0x7FF & ~item), 1) << item;
+    }
+    // The refused bit 0x10 spoils a word that is accepted without it.
+    dsp_info qsm7 = of_type(7);
+    EXPECT_EQ(lDspHasHeaderCfg(&qsm7, 0x5), 1);
+    EXPECT_EQ(lDspHasHeaderCfg(&qsm7, 0x15), 0);
 }
 
 TEST(ProcessorQueries, HeaderOffsets) {
@@ -118,6 +130,24 @@
     }
     EXPECT_EQ(iDspHeaderCfgSize(0x7FF), 186);
     EXPECT_EQ(iDspHeaderCfgSize(0x1), 8);
+}
+
+TEST(ProcessorQueries, HeaderItemsOneByOne) {
+    // The size of each item in bytes, in the order of the bits 0 to 10.
+    const int sizes[] = {8, 2, 2, 2, 128, 2, 6, 2, 4, 2, 28};
+    int field = 1;
+    int offset = 0;
+    for (int size : sizes) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(iDspHeaderCfgSize(field), size);
+        EXPECT_EQ(iDspHeaderCfgLoc(field, 0x7FF), offset);
+        // Leaving the item out keeps its place and shortens the header by its size.
+        EXPECT_EQ(iDspHeaderCfgLoc(field, 0x7FF & ~field), offset);
+        EXPECT_EQ(iDspHeaderCfgSize(0x7FF & ~field), 186 - size);
+        offset += size;
+        field <<= 1;
+    }
+    EXPECT_EQ(offset, 186);
 }
 
 TEST(ProcessorVersions, CompareAndParse) {
